When a disk of a backup set is prepared, the program writes a set marker to it but never checks whether that worked. If the write fails, the run carries on without a word. Should the same disk be put in again later, it is taken for a foreign one, although it holds part of the current backup.

Make sure that the marker really is on the disk, and give a failed write a second chance. If the marker still cannot be written, warn the user, name the disk's number and say what it means. The numbering of the disks must stay as it is.

`WriteSetMarker` puts the stamp and the disk number into `m_run.Time`, calls `m_platform.WriteWholeFile` and increments `m_run.NextDiskNumber`. `WriteWholeFile` returns a bool, and this function drops it. A write-protected, full or failing disk therefore looks exactly like a good one. The run state says that the disk has a number, while the disk itself may hold no marker or only part of one.

The damage shows up later, in `ReadSetMarker`. If the file cannot be read, that function returns false with `MarkerDiskNumber` at -1, and the comment above it says that such a disk counts as foreign. A foreign disk that is not blank can be offered for erasing, and this one holds files from the run in progress. The user is the only one who can prevent that mistake, so the user has to learn about the missing marker while the disk is still in the drive.

Take a stamp of `A1`, `NextDiskNumber` at 3 and a disk that refuses writes. Today `Time` becomes `A1` and `3`, `WriteWholeFile` returns false, `NextDiskNumber` becomes 4 and nothing is shown. With the new lines the two state values come out the same, but the write is tried twice and then a "Disk error" warning names disk 3. If instead the first write fails and the second succeeds, the marker is in place after the second try and no warning appears, whereas today that disk stays without a valid marker.

Looking only at the bool would be the smallest step, but I also want to compare what is on the disk with what was meant to be there. The marker is a few dozen bytes, so reading it back costs next to nothing. A write that claims success but leaves only `A1` and its line break is then caught as well. The system may answer the read from its cache, so this does not prove that the medium itself is sound. It does prove that the file exists under the right path with the right contents, and that is what `ReadSetMarker` needs.

I do not use `ReadSetMarker` itself for the check, because it clears `m_run.Time` and sets `m_run.MarkerDiskNumber`. Writing a marker leaves `MarkerDiskNumber` alone today, and other parts of the run probably read it as the result of an explicit look at the disk. The shared part is only the bounded read: fetch at most `kSetMarkerReadLimit` bytes, and refuse a missing text or one that reaches the limit. I move that into a small helper, `MarkerTextAt`, which both directions use, so the check accepts a text under the same size rule as the later recognition. For `ReadSetMarker` the outcome is the same as before.

Two tries are enough. `DiskChanged` in the same class already takes the view that one bad access to a removable disk proves little, and a second try follows that idea. An open-ended loop or a retry question would add a new decision to the run, and `WriteSetMarker` returns void, so it has no return value to tell its caller that the user wants to stop. A warning fits that signature. I also leave `LogError` alone, since `ErrorLog` holds one line per file given up and a marker is not one of the user's files.

The order inside the function needs some care. The disk number is copied first, and `NextDiskNumber` is incremented before the marker is written, so the run state is complete by the time a modal warning can open. The number is used up even when the marker fails. Otherwise the next disk would get the same number, and the user would have two disks numbered 3. The warning asks the user to write the number on the disk, which only makes sense if that number is unique.

Because the header stays untouched, the new pieces are free functions and a constant in an unnamed namespace, and the two functions that access the disk take the platform as a parameter. The file now uses `std::optional` and `std::int32_t` by name, so I include their standard headers directly, together with `<string>`. The one thing callers notice is the extra warning box, and only when both tries fail. A successful write shows nothing new.

Tests should pin down three cases. With a normal disk, `WriteSetMarker` followed by `ReadSetMarker` succeeds and no box is shown. With a platform that fails the first write only, the marker is readable afterwards and again no box appears. With a platform that fails every write, exactly one warning is shown, it contains the number the disk was given, `NextDiskNumber` has gone up by one, and `m_run.Time` holds the stamp and that number.

@@ -1,4 +1,8 @@
 #include "backup/DiskSet.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backup/RunState.h"
 #include "backup/RunUi.h"
@@ -7,6 +11,38 @@
 #include "support/funlib.h"
 
 namespace vw {
+
+namespace {
+
+// A removable disk may refuse one write and take the next, so the marker gets this many tries.
+constexpr int kMarkerWriteTries = 2;
+
+// The marker text at `path`; empty when it cannot be read or is cut short by the read limit.
+std::optional<std::string> MarkerTextAt(platform::Platform& files, const std::string& path) {
+    auto text = files.ReadWholeFile(path, kSetMarkerReadLimit);
+    if (!text || text->size() >= kSetMarkerReadLimit)
+        return std::nullopt;
+    return text;
+}
+
+// True only when the marker was written and reads back as `contents`.
+bool PutMarker(platform::Platform& files, const std::string& path, const std::string& contents) {
+    for (int tries = 0; tries < kMarkerWriteTries; ++tries) {
+        if (files.WriteWholeFile(path, contents) && MarkerTextAt(files, path) == contents)
+            return true;
+    }
+    return false;
+}
+
+void WarnMarkerMissing(std::int32_t diskNumber) {
+    const std::string number = std::to_string(diskNumber);
+    ShowWarning("Disk error", "The set marker could not be written to disk " + number + "!\n"
+                              "This disk will not be recognised as part of your\n"
+                              "backup set. Please write its number on it, and do\n"
+                              "not insert it again during this backup.");
+}
+
+} // namespace
 
 bool DiskSetBackup::DiskPresent() {
     return DriveTotalBytes(m_run.DestinationRoot) > -1;
@@ -56,10 +92,13 @@
     return SetMarkerPathOf(m_run.DestinationRoot, UserName);
 }
 
+// The disk keeps its number even when the marker cannot be written, so that no later disk gets the same one.
 void DiskSetBackup::WriteSetMarker() {
-    m_run.Time = {m_run.RunStamp, std::to_string(m_run.NextDiskNumber)};
-    m_platform.WriteWholeFile(MarkerPath(), FormatSetMarker(m_run.RunStamp, m_run.NextDiskNumber));
+    const std::int32_t diskNumber = m_run.NextDiskNumber;
+    m_run.Time = {m_run.RunStamp, std::to_string(diskNumber)};
     ++m_run.NextDiskNumber;
+    if (!PutMarker(m_platform, MarkerPath(), FormatSetMarker(m_run.RunStamp, diskNumber)))
+        WarnMarkerMissing(diskNumber);
 }
 
 // A marker that cannot be read, is cut short by the read limit, or holds anything but the two lines of this
@@ -67,8 +106,8 @@
 bool DiskSetBackup::ReadSetMarker() {
     m_run.MarkerDiskNumber = -1;
     m_run.Time.clear();
-    const auto text = m_platform.ReadWholeFile(MarkerPath(), kSetMarkerReadLimit);
-    if (!text || text->size() >= kSetMarkerReadLimit)
+    const auto text = MarkerTextAt(m_platform, MarkerPath());
+    if (!text)
         return false;
     m_run.Time = SplitMarkerLines(*text);
     const auto number = DiskNumberOfMarker(m_run.Time, m_run.RunStamp);
